On the General preferences page, apply() always compares the controls with the values loaded when the page was created. After one apply(), switching a setting back and applying again therefore stores nothing, and applying again without a change sends sendUpdate a second time. Also, when the stored language name is not in the language list, picking the first entry or resetting to defaults is never stored. Each apply() should store what differs from the last stored value. An untouched page must keep an unlisted name, and languageChanged() must still compare with the language loaded at the start.

apply() decides what to write by comparing each control with a baseline: m_autoUpdate for the update switch, m_exitOnClose for the close box and m_languageIndex for the language box. It writes when they differ, but it never moves the baseline afterwards. The comparison is therefore right only for the first apply() of a page. From the second one on, it measures against values that the store may no longer hold.

Take a page loaded with automatic updates off, so m_autoUpdate is false. The user switches updates on and apply() runs: true differs from false, "Y" is stored and sendUpdate(true) goes out. If the user then switches updates off and applies again, false equals the old baseline. Nothing is written, the store keeps "Y", and no receiver hears that updates are off. If the user instead applies a second time without touching the switch, "Y" is written again and sendUpdate(true) is sent again. With the baseline moved to true after the first write, the first sequence stores "N" and sends sendUpdate(false), and the second does nothing.

The close box has the same fault without a signal. Whether the dialog really calls apply() several times on one page is something I still have to check. The base class describes apply() as writing the values that differ from those in force, though, and after a successful write the value in force is the new one. Nothing in the function restricts it to one call, so I want it to be correct for any number of calls.

The language box cannot be mended in quite the same way. Its test goes through languageChanged(), and that function is public. The main window reads it into a flag of its own, probably to decide what has to happen after the dialog, and the preferences tests check it both ways. If apply() moved m_languageIndex, languageChanged() would turn false as soon as the new language was stored, and a caller asking after apply() would miss the change. So m_languageIndex has to keep meaning the language loaded at the start, and the stored position needs a place of its own.

A new member would be the usual place, but it would have to be declared in the class, and I want to keep this change inside the implementation. Reading the setting back in apply() is another option. Its weakness is that a page whose language box nobody touched would overwrite a name that another program had put into the store in the meantime, which the present comparison does not do. I therefore keep the stored index as a dynamic property on m_cmbLan, behind two small functions in the unnamed namespace, and it behaves like the other baselines.

The second fault sits in the constructor. When findText() does not find the stored name, the box stays on its first entry and m_languageIndex stays at 0. That is deliberate, because an untouched page should not replace a name it merely fails to recognise. The side effect is that index 0 now passes for the loaded language. Suppose the store holds a name that is not in a list of English and German, in that order. Picking English gives index 0, languageChanged() compares 0 with 0 and answers false, and apply() leaves the unknown name in place. resetDefault() ends the same way: it previews the first entry, and that choice is never stored.

I could clear the selection in that case and use -1 as the baseline. It is simple, but it would show an empty box where the page shows the first entry today, which is a visible difference that nobody needs. What separates an untouched box from a chosen first entry is the pick itself, and the page already has a function that hears about it. activated fires even when the user picks the entry already shown, and resetDefault() calls languageChange(0) by hand.

So languageChange() sets m_languageIndex to -1 when the stored index is -1. From then on every entry differs from the loaded language, including the first. In the example, picking English makes languageChanged() compare 0 with -1 and answer true, and apply() stores "English" and moves the stored index to 0. This happens before sendLanguageName is emitted, so a receiver that asks languageChanged() during the preview already gets the right answer.

In apply(), the language is written when the current index differs from the stored index and, if the stored name is unlisted, only when languageChanged() is true. That second condition protects the untouched page: the current index 0 differs from -1, but languageChanged() is still false, so the unknown name stays. For a listed language only the stored index counts. Going from English to German, applying, and then going back to English and applying therefore writes "English", although languageChanged() is false again by then.

With an empty list, findText() gives -1 and currentIndex() is -1 as well, so the two agree and nothing is written. languageChanged() keeps its count() check, so it goes on answering false there even if languageChange() is called directly.

writeSetting() returns false when the file cannot be read, locked or written, and the present code ignores that. Once the baseline moves, the result matters: moving it after a failed write would make the next apply() believe the value is stored. Each baseline therefore moves only on success, and a failed write is tried again next time. sendUpdate is still sent when the write fails, as it is now, because I do not want to change what receivers get in that case.

Tests should apply twice on one page, switching each of the three settings back in between, and read the store after each call. They should count sendUpdate over two calls without a change and expect one signal. With an unlisted name in the store, one case should apply an untouched page and find the name unchanged, another should call resetDefault() and apply and find the first entry's name. A last case should check that languageChanged() is still true after apply() has stored another language.

@@ -1,9 +1,11 @@
 /*
  * Shows four preferences as rows of a label and a control, starting from the values in the
  * settings store. The constructor keeps the loaded values as a baseline, and apply() writes only
- * the settings whose controls differ from it. Picking a language emits sendLanguageName at once,
- * before anything is stored. retranslate() renews the texts and then runs updateDrawLayout(),
- * because the position of each control depends on the width of its translated label.
+ * the settings whose controls differ from it, then moves the baseline to what it has stored, so
+ * that it may run any number of times. Only languageChanged() goes on comparing with the language
+ * loaded at the start. Picking a language emits sendLanguageName at once, before anything is
+ * stored. retranslate() renews the texts and then runs updateDrawLayout(), because the position of
+ * each control depends on the width of its translated label.
  */
 #include "editor/GeneralWidget.h"
 
@@ -24,6 +26,21 @@
 QString languageListFile() { return appFilePath(QStringLiteral("/Language/Language.xml")); }
 
 using editorpages::makeChild;
+
+// The index in the language box of the name that the settings store holds, -1 when the list does
+// not have that name. It is kept on the box and apart from m_languageIndex, because apply() moves
+// it while languageChanged() has to go on answering for the language loaded at the start.
+const char storedLanguageProperty[] = "storedLanguageIndex";
+
+void setStoredLanguageIndex(QComboBox *box, int index)
+{
+    box->setProperty(storedLanguageProperty, index);
+}
+
+int storedLanguageIndex(const QComboBox *box)
+{
+    return box->property(storedLanguageProperty).toInt();
+}
 
 // A row's label: its text and width, and the height of the control beside it.
 void setRowLabel(QLabel *label, const QString &text, const QWidget *beside)
@@ -59,8 +76,10 @@
         readSetting(QStringLiteral("Language_item"), QStringLiteral("Language_Name"), QStringLiteral("English"));
     m_cmbLan->addItems(readLanguageNames(languageListFile()));
     const int match = m_cmbLan->findText(stored, Qt::MatchExactly);
+    setStoredLanguageIndex(m_cmbLan, match);
     // A stored name missing from the list leaves the box on its first entry and m_languageIndex at
-    // 0, so languageChanged() reports no change and apply() keeps the stored name.
+    // 0, so an untouched box reports no change and apply() keeps the stored name. The first pick
+    // ends that: languageChange() then makes every entry count as a change, the first included.
     if (match >= 0) {
         m_cmbLan->setCurrentIndex(match);
         m_languageIndex = match;
@@ -136,7 +155,9 @@
     }
 }
 
-// An empty list (no language file) has nothing to change.
+// An empty list (no language file) has nothing to change. The answer does not depend on whether
+// apply() has already stored the choice. m_languageIndex is -1, which no entry has, once an entry
+// was picked in place of a stored name that is not in the list.
 bool GeneralWidget::languageChanged() const
 {
     return m_cmbLan->count() > 0 && m_cmbLan->currentIndex() != m_languageIndex;
@@ -144,6 +165,11 @@
 
 void GeneralWidget::languageChange(int)
 {
+    // activated also fires when the user picks the entry already shown. While the store holds a
+    // name that is not in the list, that pick is a choice like any other, so the first entry must
+    // no longer pass for the loaded language.
+    if (storedLanguageIndex(m_cmbLan) < 0)
+        m_languageIndex = -1;
     // The entry is looked up by the name shown, not by the index passed in, so resetDefault() can
     // call this right after changing the selection.
     const LanguageEntry entry = readLanguageEntry(languageListFile(), m_cmbLan->currentText());
@@ -156,14 +182,25 @@
     if (update != m_autoUpdate) {
         // Stored before the signal goes out, so a receiver that reads the setting back finds the
         // new value.
-        writeSetting(QStringLiteral("UPDATES_ITEM"), QStringLiteral("bIsAutoUpdate"), settingFlag(update));
+        // The baseline moves only when the write succeeds, here and below, so that the next
+        // apply() tries a failed one again.
+        if (writeSetting(QStringLiteral("UPDATES_ITEM"), QStringLiteral("bIsAutoUpdate"), settingFlag(update)))
+            m_autoUpdate = update;
         emit sendUpdate(update);
     }
     const bool exitOnClose = m_cmbClose->currentIndex() == 1;
-    if (exitOnClose != m_exitOnClose)
-        writeSetting(QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg"), settingFlag(exitOnClose));
-    if (languageChanged())
-        writeSetting(QStringLiteral("Language_item"), QStringLiteral("Language_Name"), m_cmbLan->currentText());
+    if (exitOnClose != m_exitOnClose
+        && writeSetting(QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg"), settingFlag(exitOnClose)))
+        m_exitOnClose = exitOnClose;
+
+    const int language = m_cmbLan->currentIndex();
+    const int storedLanguage = storedLanguageIndex(m_cmbLan);
+    // A listed name is replaced whenever the box shows another entry, also when that is the entry
+    // loaded at the start. An unlisted name gives way only to an entry that was really chosen.
+    const bool replaceStored = storedLanguage >= 0 || languageChanged();
+    if (language != storedLanguage && replaceStored
+        && writeSetting(QStringLiteral("Language_item"), QStringLiteral("Language_Name"), m_cmbLan->currentText()))
+        setStoredLanguageIndex(m_cmbLan, language);
 }
 
 void GeneralWidget::resetDefault()
@@ -171,6 +208,7 @@
     if (m_cmbLan->count() > 0) {
         m_cmbLan->setCurrentIndex(0);
         // Setting the index in code does not fire activated, so the preview is requested by hand.
+        // The call also makes the first entry count as chosen when the stored name is not listed.
         // The other controls are only changed on screen; storing any of this is left to apply().
         languageChange(0);
     }
